The one-second tick handler spells out the clock label's text piece by piece before it gets to the run itself, which obscures what a tick does. Make the handler read as its steps, with the label's format stated in one place. The label must show exactly what it shows today.

onClockTick has two jobs: refresh the clock label, and then advance the run if one is active. The first job takes eight statements today. A local caption starts as the result of dayName, then six appends add two blanks, the hour, a colon, the minute, a colon and the second, and finally the text goes to setClockCaption. The format can only be worked out by following those appends, and they stand between reading the clock and the check that decides whether the run advances.

I move the composition into a free function, clockCaption, placed right after dayName, whose result it starts from. It depends only on a LocalTime, so it needs neither the view nor any controller state. A private member would also work, but it would have to be declared in the header for no benefit. A printf-style format would be short too, but it would repeat the padding that twoDigits already provides, so I keep twoDigits and join the parts in one expression. A comment with a sample caption states the format, so nobody has to reconstruct it.

The result is the same byte for byte. For weekday 1 at 9:05:07, the present appends give "星期一  09:05:07", and the single expression joins the same parts in the same order to the same text. For weekday 0 at 23:59:00, both give "星期日  23:59:00". dayName returns a reference to a constant Text, and concatenation builds a new string from it, so the stored day name is not modified, just as the present copy leaves it alone.

The order inside the handler matters as well. The label is still set from the same now that the handler has read, and still before the early return for a run that is not active, so the clock keeps going while the window is idle. A test should pin the whole caption for a time with single-digit fields, where the padding shows, and should check that a tick without a run still updates the label.

@@ -37,6 +37,13 @@
         utf8ToGbk("星期日"), utf8ToGbk("星期一"), utf8ToGbk("星期二"), utf8ToGbk("星期三"),
         utf8ToGbk("星期四"), utf8ToGbk("星期五"), utf8ToGbk("星期六")};
     return names.at(static_cast<std::size_t>(std::clamp(weekday, 0, 6)));
+}
+
+// What the clock label shows: the day name, two blanks and the time with two digits per field,
+// "星期一  09:05:07".
+Text clockCaption(const LocalTime& now) {
+    return dayName(now.weekday) + "  " + twoDigits(now.hour) + ':' + twoDigits(now.minute) + ':' +
+           twoDigits(now.second);
 }
 
 const Text& shiftRangeText() {
@@ -336,14 +343,7 @@
 
 void RunController::onClockTick() {
     const LocalTime now = clock_.now();
-    Text caption = dayName(now.weekday);
-    caption += "  ";
-    caption += twoDigits(now.hour);
-    caption += ':';
-    caption += twoDigits(now.minute);
-    caption += ':';
-    caption += twoDigits(now.second);
-    view_.setClockCaption(caption);
+    view_.setClockCaption(clockCaption(now));
     // Ticks inside the waits of a start that has not built its cues yet play nothing.
     if (!runState() || !active_) {
         return;
